The KM2 lookup test claims more about the database file than it checks. It is meant to show that loading and lookups never write to the file, but a small write that lands within the file system's timestamp resolution would go unnoticed. A comment also says the file can be replaced and the next lookup reads the new one, yet the test only deletes the file. Please make the test fail if the file's content changes or SQLite side files are left behind, and have it really swap in a different database, so a regression in either promise is caught.

The KM2 lookup test records the write time and the size of the scratch database before any load, and compares both after the lookups. The comment above those two values says they show that loading and lookups never write to the file. That conclusion is stronger than the evidence, because neither value has to change when SQLite writes.

The size is the weaker of the two. A SQLite file is a whole number of pages, so changing a text inside an existing row normally rewrites a page in place and leaves the length alone. The write time depends on the clock the file system uses for timestamps, which can advance in steps of several milliseconds or more. The test creates the file, reads its time and runs the load and lookups in quick succession, so a write can fall into the same step as the creation.

Suppose a faulty lookup rewrites the text 'second' as 'SECOND' in that same step. The page count stays the same, so file_size returns the value in size, and last_write_time can return the value in before. The two present comparisons pass although the database has been altered. If the test holds the original bytes and compares them with the bytes on disk afterwards, the six changed letters alone make the comparison fail, whatever the clock does.

I therefore replace the size with the full content of the file. Equal bytes imply equal length, so nothing the size check catches is lost. I keep the write time comparison, because it can still catch a write that puts identical bytes back, which a content comparison cannot see. The scratch database holds only a handful of rows, so reading it whole costs very little.

The second gap is in the comment that says the file can be replaced now and that the next lookup reads the new one. No replacement happens: the test goes straight to removing the file and expects the lookup to fail with 3024. That is a useful check, but it covers a missing file, not a different one. A lookup that tests whether the path exists and then answers from a connection or a result it has kept would pass it.

To pin the replacement down I need a second database that gives different answers to the same questions. Keeping the SQL script in a string lets me build the second one from the same script plus an UPDATE that puts Address0x1890 through upper. The tables, the view and the row order stay identical, so the only difference a lookup can report is the default text. With the new file in place, "52-5551A" must give "SECOND" and "52-5551'" must give "QUOTED", whereas an operator that still answers from the first file gives "second" and "quoted".

How the new file gets there matters. Copying over the existing path would write into the same file, and a connection that was wrongly kept open might then pick up the new pages and hide the fault. Renaming the second file onto the first path puts a different file there, while on a POSIX system an open handle still refers to the old one. Both scratch folders lie under the temporary directory, so the rename should stay within one file system. ScratchDatabase removes its folder with an error code instead of an exception, so it does not matter that its file has moved away.

The header of clsOperator says that the database is open only while a load or a lookup of a KM2 band default runs, so these expectations follow from the documented behaviour. I deliberately keep the same band letters in both files. Whether the letter is checked against the loaded profiles or against the database is a separate question that still has to be checked, and this test should not depend on the answer.

The present check for a leftover -journal file covers only the rollback journal modes. In write-ahead mode SQLite uses files ending in -wal and -shm instead, so I look for all three suffixes. This check and the content comparison are needed twice, once after the lookups in the first file and once after those in its replacement, so they belong in a small helper. Its content check uses EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print two binary files on failure. The function that reads the file also expects the open to succeed, otherwise two failed reads would compare as equal empty strings.

The removal step stays last and keeps its meaning, since it now removes the replacement from the same path. The existing lookups and their expected values in the first database stay as they are. Only the test file changes, and the one extra include is iterator, for the stream iterators that read the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "profiles_test_support.h"
@@ -37,6 +38,24 @@
 // ScratchDatabase executes the whole text as one script.
 std::string QvrDatabase(const std::string& rows) {
   return std::string(kQvrSchema) + rows;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so two unreadable
+// files never pass for equal ones.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the database at path still holds exactly these bytes, and that no journal or
+// write-ahead file beside it tells of a write transaction left open.
+void ExpectUntouched(const std::string& path, const std::string& content) {
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(FileBytes(path) == content) << path << " was written to";
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix;
+  }
 }
 
 TEST(ProfilesDatabase, SmallDatabaseLoadsWithoutTheOptionalColumns) {
@@ -159,7 +178,7 @@
 TEST(ProfilesDatabase, KM2LookupsReadTheDatabaseOnlyWhileTheyRun) {
   // Model 9 has two rows for band A, which differ in Default and Address0x1890, and one row whose
   // band is a single quote. In SQL, '''' is a one-character string holding a quote.
-  ScratchDatabase db(
+  const std::string sql =
       "CREATE TABLE KM2RadioList (ModelCode INTEGER, RadioModel TEXT);"
       "CREATE TABLE KM2RadioFeqBand (ModelCode INTEGER, FreqBand TEXT, IFRx REAL, IFTx REAL,"
       "  Address0x18D0 TEXT, InjectAspect INTEGER, PllReferenceFrequency REAL,"
@@ -169,11 +188,13 @@
       "INSERT INTO KM2RadioList VALUES (9, '52-555 Test');"
       "INSERT INTO KM2RadioFeqBand VALUES (9, 'A', 214000, 0, '0x3F', 1, 12.5, 1, 'first'),"
       "  (9, 'A', 214000, 0, '0x3F', 1, 12.5, 0, 'second'),"
-      "  (9, '''', 214000, 0, '0x3F', 1, 12.5, 0, 'quoted');");
-  // The write time and size are taken before any load, so the checks below can show that loading
-  // and lookups never write to the file.
+      "  (9, '''', 214000, 0, '0x3F', 1, 12.5, 0, 'quoted');";
+  ScratchDatabase db(sql);
+  // The write time and the bytes are taken before any load, so the checks below can show that
+  // loading and lookups never write to the file. The time alone can miss a write that follows
+  // quickly, and the size stays the same when SQLite rewrites a page in place.
   const auto before = std::filesystem::last_write_time(db.Path());
-  const auto size = std::filesystem::file_size(db.Path());
+  const std::string content = FileBytes(db.Path());
   ProfileDbOverride use(db.Path());
   clsOperator op;
   op.LoadProfilesKM2();
@@ -188,12 +209,21 @@
   EXPECT_TRUE(op.IsRadioModelExist("52-5551'", def));
   EXPECT_EQ(def, "quoted");
   EXPECT_FALSE(op.IsRadioModelExist("52-5551B", def));
-  // The file is opened read-only and closed: it can be replaced now, and the next lookup
-  // reads the new one.
+  // Neither the load nor the lookups wrote to the file.
   EXPECT_EQ(std::filesystem::last_write_time(db.Path()), before);
-  EXPECT_EQ(std::filesystem::file_size(db.Path()), size);
-  // No -journal file beside the database means no write transaction was left open.
-  EXPECT_FALSE(std::filesystem::exists(db.Path() + "-journal"));
+  ExpectUntouched(db.Path(), content);
+  // The file is closed between calls: it can be replaced now, and the next lookup reads the new
+  // one. The replacement differs only in its default texts. It is moved over the old file, not
+  // copied into it, so a connection kept open would still give the old texts.
+  ScratchDatabase replacement(sql +
+                              "UPDATE KM2RadioFeqBand SET Address0x1890 = upper(Address0x1890);");
+  std::filesystem::rename(replacement.Path(), db.Path());
+  const std::string replaced = FileBytes(db.Path());
+  EXPECT_TRUE(op.IsRadioModelExist("52-5551A", def));
+  EXPECT_EQ(def, "SECOND");
+  EXPECT_TRUE(op.IsRadioModelExist("52-5551'", def));
+  EXPECT_EQ(def, "QUOTED");
+  ExpectUntouched(db.Path(), replaced);
   std::filesystem::remove(db.Path());
   // Once the file is removed, the lookup fails with 3024 from LookupBandDefault. This shows
   // IsRadioModelExist opens the database on each call rather than keeping it open.
